Converting between a picture and a QImage keeps only the pixels. A QImage tagged with a wide-gamut color space, or scanned at 300 dpi, becomes a picture that claims to be sRGB with one point per pixel. In the other direction, the picture's ICC profile and point size are missing from the QImage. Colors and print sizes then come out wrong after such a hop. Carry the profile and the resolution across in both directions. Untagged QImages, and resolutions equal to Qt's default for new QImages, should convert as they do today, and the pixel values must not change.

The two conversions sit at the border between this class and Qt, and both hand over less than the objects hold. `fromQImage` converts to premultiplied ARGB32 and then passes width, height, bits and stride to `fromARGB32Premultiplied`. None of those four arguments carries a color space or a resolution, so the resulting picture cannot know either. `toQImage` wraps the pixels in a QImage and returns it at once, without consulting `m_icc`, `m_pointWidth` or `m_pointHeight`.

For the profile, the loss gives a wrong answer rather than a missing one. In this class an empty ICC profile means sRGB. A QImage in Display P3 therefore becomes a picture that states its numbers are sRGB, and any later color conversion starts from the wrong space. The point size has the same problem: it equals the pixel size unless set, which amounts to claiming 72 dpi.

The BMP decoder returns the result of `fromQImage` directly, so it is one caller that will notice the difference: a bitmap whose QImage carries a resolution or a profile will now yield a picture with both. That is the purpose of the change. Whether every encoder that receives such a picture writes the two values sensibly still has to be checked.

I could leave the conversions alone and let each caller copy the metadata afterwards. That would repeat the dpi arithmetic and the sRGB rule at every call, and a forgotten call would fail silently. The conversions are the one place where both objects are at hand, so the work belongs there, supported by a few small helpers in the anonymous namespace.

The profile is the simpler half. `profileOf` returns an empty array when the space equals `QColorSpace::SRgb`, because that is how this class spells sRGB, and otherwise returns `iccProfile()`. A QImage without a color space yields an empty array from that call too, so untagged input stays as it is. I do not test `isValid()` first: Qt hands back an invalid space for a profile it does not support, but still lets the original bytes be read from it, and those bytes are worth keeping.

I take the space from `converted` and not from `source`, since the profile has to describe the pixels that are actually copied. Converting the format does not convert colors, so a P3 image keeps its P3 numbers and merely gains the label. The resolution comes from `source`, because changing the pixel format has no bearing on it.

Resolution is harder because Qt has no notion of an unset one. Each new QImage receives a default that depends on the screen, often 96 dpi. If I accepted that value at face value, an image drawn in memory would suddenly have a point size of three quarters of its pixel size. `hasOwnResolution` therefore compares the image with a freshly made 1×1 QImage and treats an equal pair of values as nobody having set it. The price is that a file which really states that same dpi is read as unset, which leaves it exactly where it is today.

QImage also stores whole dots per meter, so common dpi values do not survive exactly. Take a 3000×2000 QImage at 300 dpi, which holds 11811 dots per meter. Today the picture gets no word of that and measures 3000×2000 points. With the new lines, 11811 × 0.0254 is 299.9994 dpi, which lies within half a dot per meter of 300, so `pointSize` uses 300 and gives 720×480 points.

That snapping matters most at 72 dpi. It is stored as 2835 dots per meter, which is 72.009 dpi, and without the correction a 3000 pixel side would come out slightly under 3000 points. With it, the side is exactly 3000 points. The tolerance is half of 0.0254, the largest error that rounding to whole dots per meter can introduce, so a dpi that is truly fractional by more than that is used unchanged.

In the other direction, the picture of 3000×2000 pixels and 720×480 points gives 3000 × 72 ÷ 720 ÷ 0.0254, about 11811.02, and `toQImage` stores 11811 on both axes. Today that QImage would have Qt's default instead. When the point size equals the pixel size I leave the QImage's resolution alone, because that is the state of a picture whose size was never set. A picture at exactly 72 dpi falls into the same case and keeps receiving Qt's default.

A point size can be set to any pair of doubles, so `dotsPerMeter` has to cope with zero, negative or NaN values and with results that do not fit an int. It returns 0 for those, and `toQImage` then sets neither axis. Setting just one would describe non-square pixels that nobody asked for. Genuinely different horizontal and vertical resolutions, as fax scans have, do pass through, since each side is computed separately.

For the profile on the way out, `toQImage` calls `QColorSpace::fromIccProfile` when `m_icc` is not empty. I do not attach an sRGB space when it is empty: that would be correct in meaning, but it would change what a plain picture looks like to code that inspects the QImage. Parsing the profile costs a little on each call, which seems acceptable next to what a caller then does with a whole image.

One property must not be lost: the QImage is meant to sit over the same pixels and keep them alive through `keep`. Recent Qt versions change metadata without copying the pixel data as long as the QImage is the sole holder, which it is inside this function. An older Qt may copy when the setters run on read-only data. The result would still be correct, but the saving would be gone, so this has to be confirmed against the Qt version in use.

Tests should pin a few things. A Display P3 QImage must give a nonempty profile with unchanged pixel words, while an sRGB one and an untagged one give an empty profile. The 3000×2000 case at 11811 dots per meter should measure 720×480 points, and converting back should return 11811. An image with the default resolution should keep its point size equal to its pixel size. Finally, a picture with a profile and a point size should have the same `constBits()` address in its QImage, and a zero point size should leave the QImage's resolution at the default.

@@ -2,10 +2,14 @@
 
 #include "platform/graphics/PictureMemory.h"
 
+#include <QColorSpace>
+
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <sys/mman.h>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMetersPerInch = 0.0254;
 
 std::atomic<qint64> g_largestPixelCount{0};
 
@@ -50,6 +57,51 @@
     return std::shared_ptr<std::uint32_t[]>(raw, [](std::uint32_t* p) { std::free(p); });
 }
 
+// The ICC profile to keep for pixels in this color space. sRGB gives an empty one, as does a
+// QImage without a color space: empty means sRGB here. A profile Qt cannot use itself still
+// comes back as the bytes it was read from.
+QByteArray profileOf(const QColorSpace& space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space.iccProfile();
+}
+
+// Whether somebody set the image's resolution. Qt has no "unset": every new QImage starts with a
+// default that depends on the screen, so an image that still has it is taken as not set.
+bool hasOwnResolution(const QImage& image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return false;
+    const QImage fresh(1, 1, QImage::Format_ARGB32_Premultiplied);
+    return x != fresh.dotsPerMeterX() || y != fresh.dotsPerMeterY();
+}
+
+// Point size of a side with a QImage's resolution. A QImage holds whole dots per meter, so
+// 300 dpi arrives as 299.9994: a value no further from a whole dpi than that rounding can
+// bring it is taken as the whole dpi.
+double pointSize(int pixels, int dotsPerMeter)
+{
+    const double dpi = dotsPerMeter * kMetersPerInch;
+    const double whole = std::round(dpi);
+    const bool isWhole = std::abs(dpi - whole) <= kMetersPerInch / 2;
+    return pixels * kPointsPerInch / (isWhole ? whole : dpi);
+}
+
+// The reverse: a QImage's resolution for a side of this point size; 0 when the point size
+// gives none that a QImage can hold.
+int dotsPerMeter(int pixels, double points)
+{
+    if (!(points > 0))
+        return 0;
+    const double dots = pixels * kPointsPerInch / points / kMetersPerInch;
+    if (!(dots >= 1 && dots <= double(std::numeric_limits<int>::max())))
+        return 0;
+    return int(std::lround(dots));
+}
+
 }  // namespace
 
 bool Image::allocate(int width, int height)
@@ -94,13 +146,23 @@
     return image;
 }
 
+// The color space and the resolution come along with the pixels. The pixel values are not
+// converted to another color space: the profile says which one they are in.
 Image Image::fromQImage(const QImage& source)
 {
     if (source.isNull())
         return {};
     const QImage converted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return fromARGB32Premultiplied(converted.width(), converted.height(), converted.constBits(),
-                                   converted.bytesPerLine());
+    Image image = fromARGB32Premultiplied(converted.width(), converted.height(), converted.constBits(),
+                                          converted.bytesPerLine());
+    if (image.isNull())
+        return {};
+    image.m_icc = profileOf(converted.colorSpace());
+    if (hasOwnResolution(source)) {
+        image.m_pointWidth = pointSize(image.m_width, source.dotsPerMeterX());
+        image.m_pointHeight = pointSize(image.m_height, source.dotsPerMeterY());
+    }
+    return image;
 }
 
 Image Image::withPointSize(double width, double height) const
@@ -157,14 +219,28 @@
     m_pixels = std::move(copy);
 }
 
+// A picture without a profile gives a QImage without a color space, and one whose point size
+// equals its pixel size leaves the QImage at Qt's default resolution.
 QImage Image::toQImage() const
 {
     if (isNull())
         return {};
     auto* keep = new std::shared_ptr<std::uint32_t[]>(m_pixels);
-    return QImage(reinterpret_cast<const uchar*>(m_pixels.get()), m_width, m_height, m_width * 4,
-                  QImage::Format_ARGB32_Premultiplied,
-                  [](void* p) { delete static_cast<std::shared_ptr<std::uint32_t[]>*>(p); }, keep);
+    QImage image(reinterpret_cast<const uchar*>(m_pixels.get()), m_width, m_height, m_width * 4,
+                 QImage::Format_ARGB32_Premultiplied,
+                 [](void* p) { delete static_cast<std::shared_ptr<std::uint32_t[]>*>(p); }, keep);
+    if (m_pointWidth != m_width || m_pointHeight != m_height) {
+        const int x = dotsPerMeter(m_width, m_pointWidth);
+        const int y = dotsPerMeter(m_height, m_pointHeight);
+        // Both or neither: one side alone would make the pixels look non-square.
+        if (x > 0 && y > 0) {
+            image.setDotsPerMeterX(x);
+            image.setDotsPerMeterY(y);
+        }
+    }
+    if (!m_icc.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(m_icc));
+    return image;
 }
 
 }  // namespace korv::platform
